The rest-text layer tests repeat the same hand-written walks over the canvas records: two tests collect the order of the drawn texts, one looks up the hint's pill shape twice, and the padlock test filters its body and keyhole inside a loop. Some of these walks are also fragile. The padlock geometry checks pass silently when no record matches, and the second pill lookup can read a record that no longer exists. The tests should share one way of picking out records, and a missing shape should fail clearly. The expected texts and geometry stay as they are.

The Column fixture already has texts_drawn, which walks canvas.records and keeps the draw_text records with a given text. Tests that need a slightly different selection cannot use it, so they write the walk again. The full-column test and the clock-switched-off test each build a vector named order with the same loop. The long-hint test has a loop that remembers the last fill_rounded_rect, and it has that loop twice. The padlock test has a fourth variant that tests the op inside the loop body.

The repetition alone is a reason to tidy up, but two of the walks also have a real weakness. In the long-hint test, pill is a pointer into canvas.records. The test then changes the hint and calls c.draw() again, and draw() starts with canvas.reset(), which clears the records. From that moment pill refers to a destroyed element until the second loop assigns it again. The ASSERT_NE against nullptr guards only the first lookup, so nothing guards the second one.

A concrete case shows the effect. With the hint "Ölçü" the expected pill width is 8.4 * 4 + 44, which is 77.6. If the layer stopped drawing the pill for such a short hint, the second loop would find nothing and pill would still hold the address from the first draw. The width check would then read a dead record, which is undefined behaviour and not a clean test failure. With the new lines the second lookup gives an empty vector, and ASSERT_FALSE on its empty() stops the test right there.

The padlock loop has the opposite problem, because it can check nothing at all. Its body checks run only for a fill_rounded_rect narrower than 100. If the body came out 120 wide, or were not filled, the three expectations on top, bottom and alpha would be skipped and the loop would pass. With the new lines the first filled rounded rectangle must exist, and it is compared with the expected top, bottom and alpha whatever its width is. If the body were missing and the hint's pill came first instead, the top check would fail, since the hint belongs near the bottom of the surface.

I add one general selection to Column, records_of, which takes a DrawOp and returns the matching records in drawing order. On top of it I put text_order, which returns the strings of all draw_text records. texts_drawn now filters the result of records_of by text, so the comparison of ops stands in one place in the fixture. It still returns the same records in the same order, so the tests that call it need no change.

The helpers return copies and not pointers. That costs a few vector and string copies per call, which does not matter on a recording canvas with a handful of records. In return, a result from before a second draw() stays valid afterwards, which is exactly what the long-hint test needs. Returning pointers would avoid the copies but would keep the lifetime trap. The loop inside texts_drawn and text_order runs over a temporary vector, and that is safe because the range-based for keeps the returned vector alive for the whole loop.

RecordingCanvas itself has ops() and count(), and a selection by op could arguably live there. Column is the better place for now, because it already owns the canvas and the similar texts_drawn, and because that class serves other drawing tests whose needs I would be guessing at. I also avoid the name drawn, since RecordingCanvas has a drawn() that counts records, and two meanings for one word would confuse a reader.

For the hint's pill I keep the choice of the last filled rounded rectangle, now written as back(). The old loop overwrote pill on each match, so it ended at the same record. I could demand exactly one such shape, since this test sets no sound pill, but that would be a new claim about the layer that this cleanup does not need. For the padlock I take front(), because records[17] is the padlock's leg, so the padlock's own lines open the record list and its body most likely follows them, before the hint's pill.

The keyhole gets the same treatment: the ellipse records are selected, must not be empty, and the first one is checked for its centre and radius. The guards are ASSERT and not EXPECT because front() and back() on an empty vector are undefined, so the test has to stop before them. The expected numbers and tolerances are carried over unchanged.

Since these are tests, they are their own check. The full column must still give seven texts, from the clock's shadow to the hint, and the column without a clock must give just "♪ Rain sound" and the hint. Both order comparisons keep their literal lists, so a mistake in text_order would show up there at once. A mistake in records_of would show up in the pill widths of 860 and 77.6 and in the padlock geometry.

@@ -167,10 +167,23 @@
     canvas.reset();
     draw_rest_texts(canvas, frame);
   }
+  // Copies of the records of one kind of call, in drawing order; they stay valid over the next draw().
+  std::vector<DrawRecord> records_of(DrawOp op) const {
+    std::vector<DrawRecord> out;
+    for (const DrawRecord& r : canvas.records)
+      if (r.op == op) out.push_back(r);
+    return out;
+  }
+  // Every text drawn, in drawing order.
+  std::vector<std::string> text_order() const {
+    std::vector<std::string> out;
+    for (const DrawRecord& r : records_of(DrawOp::draw_text)) out.push_back(r.text);
+    return out;
+  }
   std::vector<DrawRecord> texts_drawn(const std::string& text) const {
     std::vector<DrawRecord> out;
-    for (const DrawRecord& r : canvas.records)
-      if (r.op == DrawOp::draw_text && r.text == text) out.push_back(r);
+    for (const DrawRecord& r : records_of(DrawOp::draw_text))
+      if (r.text == text) out.push_back(r);
     return out;
   }
   // The centre of a text's box on screen (the box is drawn under a scale about that centre).
@@ -190,11 +203,9 @@
   c.draw();
   const float P = 1080.0f / 820;
   // Clock shadow and clock, seconds, date shadow and date, pill and its outline and text, hint and text.
-  std::vector<std::string> order;
-  for (const DrawRecord& r : c.canvas.records)
-    if (r.op == DrawOp::draw_text) order.push_back(r.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"14:05", "14:05", ":09", "Wednesday, March 4", "Wednesday, March 4",
-                                             "♪ Rain sound", "Move mouse or click to return"}));
+  EXPECT_EQ(c.text_order(),
+            (std::vector<std::string>{"14:05", "14:05", ":09", "Wednesday, March 4", "Wednesday, March 4",
+                                      "♪ Rain sound", "Move mouse or click to return"}));
   const auto clock = c.texts_drawn("14:05");
   ASSERT_EQ(clock.size(), 2u);
   // The shadow lies 2 P right and 3 P down of the clock, both centred 42 P below the column's top.
@@ -317,22 +328,20 @@
   Column c(1000, 820);  // P = 1
   c.texts.hint = std::string(300, 'x');
   c.draw();
-  const DrawRecord* pill = nullptr;
-  for (const DrawRecord& r : c.canvas.records)
-    if (r.op == DrawOp::fill_rounded_rect) pill = &r;
-  ASSERT_NE(pill, nullptr);
-  EXPECT_NEAR(pill->rect.width(), 860, 1e-3);
-  EXPECT_NEAR(pill->rect.height(), 30, 1e-3);
-  EXPECT_FLOAT_EQ(pill->radius_x, 15);
+  const auto long_pills = c.records_of(DrawOp::fill_rounded_rect);
+  ASSERT_FALSE(long_pills.empty());
+  EXPECT_NEAR(long_pills.back().rect.width(), 860, 1e-3);
+  EXPECT_NEAR(long_pills.back().rect.height(), 30, 1e-3);
+  EXPECT_FLOAT_EQ(long_pills.back().radius_x, 15);
   const auto hint = c.texts_drawn(c.texts.hint);
   ASSERT_EQ(hint.size(), 1u);
   EXPECT_NEAR(Column::screen_width(hint[0]), 860 - 12, 1e-3);
   // A short one is as wide as its characters ask: 8.4 per character and 44.
   c.texts.hint = "Ölçü";  // four characters, more bytes
   c.draw();
-  for (const DrawRecord& r : c.canvas.records)
-    if (r.op == DrawOp::fill_rounded_rect) pill = &r;
-  EXPECT_NEAR(pill->rect.width(), 8.4f * 4 + 44, 1e-3);
+  const auto short_pills = c.records_of(DrawOp::fill_rounded_rect);
+  ASSERT_FALSE(short_pills.empty());
+  EXPECT_NEAR(short_pills.back().rect.width(), 8.4f * 4 + 44, 1e-3);
 }
 
 TEST(RestTextsLayer, LockMovesTheColumnBelowAPadlock) {
@@ -361,17 +370,16 @@
   EXPECT_NEAR(top.points[1].y, y - 0.14f * z - 0.28f * z, 1e-3);
   const DrawRecord& leg = locked.canvas.records[17];
   EXPECT_NEAR(leg.points[1].y, y + 0.02f * z, 1e-3);
-  for (const DrawRecord& r : locked.canvas.records) {
-    if (r.op == DrawOp::fill_rounded_rect && r.rect.width() < 100) {
-      EXPECT_NEAR(r.rect.top, y - 0.02f * z, 1e-3);
-      EXPECT_NEAR(r.rect.bottom, y + 0.54f * z, 1e-3);
-      EXPECT_NEAR(r.colour.a, 0.85f * 0.96f, 1e-5);
-    }
-    if (r.op == DrawOp::fill_ellipse) {
-      EXPECT_NEAR(r.centre.y, y + 0.24f * z, 1e-3);
-      EXPECT_NEAR(r.radius_x, 0.09f * z, 1e-4);
-    }
-  }
+  // The body is the first filled rounded rectangle, before the hint's pill.
+  const auto bodies = locked.records_of(DrawOp::fill_rounded_rect);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_NEAR(bodies.front().rect.top, y - 0.02f * z, 1e-3);
+  EXPECT_NEAR(bodies.front().rect.bottom, y + 0.54f * z, 1e-3);
+  EXPECT_NEAR(bodies.front().colour.a, 0.85f * 0.96f, 1e-5);
+  const auto keyholes = locked.records_of(DrawOp::fill_ellipse);
+  ASSERT_FALSE(keyholes.empty());
+  EXPECT_NEAR(keyholes.front().centre.y, y + 0.24f * z, 1e-3);
+  EXPECT_NEAR(keyholes.front().radius_x, 0.09f * z, 1e-4);
   // On the smallest surface the unit's floor keeps the padlock at 17 pixels.
   Column tiny(200, 200);
   tiny.frame.lock = true;
@@ -385,10 +393,7 @@
   c.frame.lock = true;
   c.texts.pill = "♪ Rain sound";
   c.draw();
-  std::vector<std::string> order;
-  for (const DrawRecord& r : c.canvas.records)
-    if (r.op == DrawOp::draw_text) order.push_back(r.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"♪ Rain sound", "Move mouse or click to return"}));
+  EXPECT_EQ(c.text_order(), (std::vector<std::string>{"♪ Rain sound", "Move mouse or click to return"}));
   EXPECT_EQ(c.canvas.count(DrawOp::line), 18u);
   // The pill follows the padlock directly.
   const float P = 1080.0f / 820;
